The report tests check only samples of the PDF. The page with the test is compared with a handful of texts, and neither the list of intervals nor the end-of-test line is among them. The window tests look for just one record each. The test whose name says that options override the marks runs on a table without a marks file, so nothing is overridden there. Please check the test page of a marked log against the report's own texts, check every record in the window tests, and cover options that compete with saved marks.

The test file builds its expected text in a helper called Verdict. It reads the table with core::ReadTableFile, calls core::BuildTestReport and keeps only the verdict string of the result. The rest of the returned core::TestReport is thrown away: the header facts, the intervals, the count of checked records, the end-of-test line and the threshold ratio.

This leaves the first tool test with a list of literals plus the verdict. A renderer that lost the interval list, the "Проверено записей" line or the end-of-test line would still satisfy every string in that list. The window test is thinner still, since its first page is checked for the verdict, for "Дым-2" and for the base.

The records have the same problem in the window tests. The loaded log is checked for "12:02:09;129;" on page 3, and the recorded log for the complete row of record 1 on page 2. Nothing there notices a missing row elsewhere, and for the loaded log nothing notices a wrong voltage or a wrong m, because the expected text stops after T.

The third gap is in a name. optionsOverrideTheMarksAndUnknownsAreDashes says in its own comment that "t.txt" has no marks file beside it. The options in that test can therefore only fill in unknown values. If the tool preferred the saved marks to the command line, this test would not show it.

For the page texts I return the whole core::TestReport from the helper instead of one string. The rule that the present helper follows is worth keeping: the expected text comes from the same core calls as the report, so a change of wording in the verdict rules does not require copied literals to be updated. Writing out literals for the intervals and the checked line would break that rule, and it would also make me state limits of a fire that this file does not define.

Deriving everything from core has a weakness, though: a mistake inside BuildTestReport would appear on both sides and cancel out. So the existing literals such as "Дата: 04.03.2026" and "Отношение порогов: 1,50" stay as independent anchors. I add the first detector's "150,0" and "0,400" to them, because so far only the second detector's figures are checked.

The date needs some care. The facts include the date and the start of the recording, and core::ReportSource takes the start separately. The helper therefore gets the table's path and passes core::DateTimeFromFileName of it to core::LogStartOf. For a path ending in "2026-03-04_12-00-00.txt" this gives a dated start. For "t.txt", or for no path at all, it gives a time of day only, which is what a log loaded into the window has.

A second helper turns the report into lines and returns those that the page lacks. It joins a fact as label, colon and value, which is the form that the existing literals already expect on the page. It squeezes each line before the search, as the other checks do, so that a line wrapped on the page or an oddly spaced glyph does not matter. Returning the missing lines rather than a bool means that a failure message names exactly what is absent. I use it only for marked logs with detectors, because a page without detectors probably has no reason to print a ratio.

An empty interval list would make part of that comparison pass without testing anything. The first tool test already requires the verdict to start with "ТП1: выше границы с ", so an interval outside the band must exist, and I assert that the list is not empty.

For the rows, a third helper walks the session's log, formats each record with core::FormatTableRow and looks for it on page 2 + k / 120. In the window test with 130 records, record 129 belongs on page 3. Today a row there that begins "12:02:09;129;" passes with any m after it, and record 64 may be missing altogether. With the new check the full row of each must be on its page. The page text is read once per 120 records, so the 130 rows cost two runs of the text tool.

The rows of the tool's PDF keep their present check by time and T. A table file's field texts may reach the tool's report unchanged rather than through FormatTableRow, so requiring the formatted row there would assume something I would first have to check. What I do add in that loop is the footer: each records page must carry its own number out of four, where so far only the first and the last page are checked.

The override case becomes a test of its own, with the marks saved beside the table. The marks say start 20, base 2.5 and period 1. The first run passes a start of 5.5, a distance of 7,25 and a period of 3, and must print "Пуск пожара: 5,5 с", "База: 7,3 м" and "Период записи: 3 с", with the fire still ТП1 from the marks. The whole page must also match the report built from marks changed in the same way, so a verdict still computed from the old start is caught as well.

The second run passes only a fire, TP2. It must print ТП2 while the start, the base, the period and the detectors' ratio still come from the marks. I check this run with literals only, because the expected report would need the numeric identifier of that fire, and I prefer not to assume it here. Each run also asserts that one replaced value is gone, so a page that printed both values would fail.

The older test keeps all its checks but gets a name that says what it does: unknown values are dashes and the options fill them in. Everything stays within the tests, so the program's behaviour is untouched. The new expectations follow from the declared contents of the report and from checks that already exist.

@@ -122,15 +122,55 @@
     return QString::fromStdString(text);
 }
 
-// The verdict line the window "Испытание" shows for the table and marks.
-QString Verdict(const QByteArray& table, const core::TestMarks& marks) {
-    // Parses the table and builds the verdict through the same core calls the report uses, so the
+// The report's texts for the table and marks; `path` gives the log its date when its file name
+// holds one.
+core::TestReport Expected(const QByteArray& table, const core::TestMarks& marks,
+                          const QString& path = {}) {
+    // Parses the table and builds the texts through the same core calls the report uses, so the
     // expected text follows the verdict rules instead of being a copied literal.
     const core::TableFileLoad load = core::ReadTableFile(table.toStdString(), ";", false);
     core::ReportSource source;
     source.records = load.records;
     source.marks = marks;
-    return Utf8(core::BuildTestReport(source).verdict);
+    source.start =
+        core::LogStartOf(load.records, core::DateTimeFromFileName(path.toStdString()));
+    return core::BuildTestReport(source);
+}
+
+// The lines of `report`, made for a test with detectors, that the squeezed page `text` lacks.
+// The detectors' table and the records are checked apart.
+QStringList MissingLines(const QString& text, const core::TestReport& report) {
+    QStringList lines{Utf8(report.title)};
+    for (const core::ReportFact& fact : report.facts)
+        lines << Utf8(fact.label + ": " + fact.value);
+    lines << Utf8(report.verdict);
+    for (const std::string& interval : report.intervals)
+        lines << Utf8(interval);
+    lines << Utf8(report.checked) << Utf8(report.end) << Utf8(report.ratio);
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!text.contains(Squeezed(line)))
+            missing << line;
+    }
+    return missing;
+}
+
+// The rows of the session's log, formatted as the table file has them, that are not on the page
+// their place gives them: record k belongs on page 2 + k / 120.
+QStringList MissingRows(const QString& pdf, core::MeasurementSession& session) {
+    QStringList missing;
+    QString rows;
+    const int count = session.Log().Count();
+    for (int k = 0; k < count; ++k) {
+        const int page = 2 + k / 120;
+        // Each page is read once, at its first record.
+        if (k % 120 == 0)
+            rows = Text(pdf, page, page);
+        const QString row = Utf8(core::FormatTableRow(session.Log()[k], ";", false));
+        if (!rows.contains(Squeezed(row)))
+            missing << row;
+    }
+    return missing;
 }
 
 } // namespace
@@ -160,7 +200,12 @@
         // The test on one page, then 300 records at 120 a page.
         QCOMPARE(Pages(pdf), 1 + 3);
         const QString first = Text(pdf, 1, 1);
-        const QString verdict = Verdict(table, Marks());
+        const core::TestReport report = Expected(table, Marks(), path);
+        // Without an interval the comparison of the page would leave that part untested.
+        QVERIFY(!report.intervals.empty());
+        const QStringList missing = MissingLines(first, report);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        const QString verdict = Utf8(report.verdict);
         // The marks name fire 1 and m climbs from 0,3 dB/m at 100 s onward, so the verdict must
         // report ТП1 above its limit.
         QVERIFY(verdict.startsWith(QStringLiteral("ТП1: выше границы с ")));
@@ -173,12 +218,15 @@
               QStringLiteral("База: 2,5 м"), QStringLiteral("Период записи: 1 с"),
               QStringLiteral("Пуск пожара: 20,0 с"), verdict, QStringLiteral("Дым-2"),
               QStringLiteral("180,5"), QStringLiteral("0,600"),
+              QStringLiteral("И1"), QStringLiteral("150,0"), QStringLiteral("0,400"),
               QStringLiteral("Отношение порогов: 1,50"), QStringLiteral("Лист 1 из 4")})
             QVERIFY2(first.contains(Squeezed(expected)),
                      qPrintable(expected + " not in: " + first));
         // Every row on the page its place gives it: 120 a page, 60 a column.
         for (int page = 2; page <= 4; ++page) {
             const QString rows = Text(pdf, page, page);
+            // The footer numbers each records page among all four.
+            QVERIFY2(rows.contains(QStringLiteral("Лист%1из4").arg(page)), qPrintable(rows));
             // Page p holds records (p - 2) * 120 up to one below min(300, (p - 1) * 120): page 2
             // gets 0 to 119, page 4 gets 240 to 299.
             for (int t = (page - 2) * 120; t < std::min(300, (page - 1) * 120); ++t) {
@@ -198,7 +246,7 @@
         QVERIFY(Text(pdf, 4, 4).contains(QStringLiteral("Лист4из4")));
     }
 
-    void optionsOverrideTheMarksAndUnknownsAreDashes() {
+    void unknownsAreDashesAndOptionsFillThem() {
         QTemporaryDir dir;
         // "t.txt" carries no date and has no marks file beside it, so date, fire, base and period
         // must all print as "—"; 30 rows fit one records page, hence 2 pages.
@@ -221,6 +269,38 @@
         for (const char* expected : {"Тестовый пожар: ТП2", "Пуск пожара: 5,5 с", "База: 7,3 м",
                                      "Период записи: 3 с", "ТП2: в допуске"})
             QVERIFY2(text.contains(Squeezed(QString::fromUtf8(expected))), expected);
+    }
+
+    void optionsOverrideTheMarksBesideTheTable() {
+        QTemporaryDir dir;
+        const QByteArray table = TableFile(200);
+        const QString path = Write(dir, QStringLiteral("t.txt"), table);
+        Write(dir, QStringLiteral("t.txt.test.txt"),
+              QByteArray::fromStdString(core::FormatMarksFile(Marks())));
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        // Start, distance and period come from the options; the fire and the detectors stay those
+        // of the marks, and the verdict is the one for the new start.
+        Run run = Report({path, "-o", pdf, "--start", "5.5", "--distance", "7,25", "--period", "3"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        core::TestMarks marks = Marks();
+        marks.fireStartT = 5.5;
+        marks.distanceM = 7.25f;
+        marks.periodSec = 3;
+        QString text = Text(pdf, 1, 1);
+        const QStringList missing = MissingLines(text, Expected(table, marks, path));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        for (const char* expected : {"Тестовый пожар: ТП1", "Пуск пожара: 5,5 с", "База: 7,3 м",
+                                     "Период записи: 3 с", "Дым-2"})
+            QVERIFY2(text.contains(Squeezed(QString::fromUtf8(expected))), expected);
+        QVERIFY(!text.contains(QStringLiteral("Пускпожара:20,0с")));
+        // The other way round: only the fire is given, everything else comes from the marks.
+        run = Report({path, "-o", pdf, "--fire", "TP2"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        text = Text(pdf, 1, 1);
+        for (const char* expected : {"Тестовый пожар: ТП2", "Пуск пожара: 20,0 с", "База: 2,5 м",
+                                     "Период записи: 1 с", "Отношение порогов: 1,50"})
+            QVERIFY2(text.contains(Squeezed(QString::fromUtf8(expected))), expected);
+        QVERIFY(!text.contains(QStringLiteral("Тестовыйпожар:ТП1")));
     }
 
     void aFailedWriteLeavesNoFile() {
@@ -327,10 +407,14 @@
         // 3 pages; record 129 (12:02:09) sits on page 3.
         QCOMPARE(Pages(pdf), 1 + 2);
         const QString text = Text(pdf, 1, 1);
-        QVERIFY2(text.contains(Squeezed(Verdict(table, marks))), qPrintable(text));
+        // The loaded log has a time of day only, so the expected report is built without a date.
+        const QStringList missingLines = MissingLines(text, Expected(table, marks));
+        QVERIFY2(missingLines.isEmpty(), qPrintable(missingLines.join(QLatin1Char('\n'))));
         QVERIFY(text.contains(QStringLiteral("Дым-2")));
         QVERIFY(text.contains(QStringLiteral("База:2,5м")));
         QVERIFY(Text(pdf, 3, 3).contains(QStringLiteral("12:02:09;129;")));
+        const QStringList missingRows = MissingRows(pdf, rig.session);
+        QVERIFY2(missingRows.isEmpty(), qPrintable(missingRows.join(QLatin1Char('\n'))));
         // An existing file is replaced only after the question.
         m_prompts.Clear();
         m_prompts.fileNames.push_back(test::ToUtf8(pdf));
@@ -386,10 +470,10 @@
         for (const char* expected : {"Дата: 01.01.2026", "Начало записи: 12:00:01", "База: 2,0 м",
                                      "Период записи: 1 с", "Тестовый пожар: —"})
             QVERIFY2(text.contains(Squeezed(QString::fromUtf8(expected))), expected);
-        // Record 1 formatted as the table file formats it must appear on the records page, so the
-        // PDF rows share the table file's layout.
-        const std::string row = core::FormatTableRow(rig.session.Log()[1], ";", false);
-        QVERIFY2(Text(pdf, 2, 2).contains(Squeezed(QString::fromStdString(row))), row.c_str());
+        // Every record formatted as the table file formats it must appear on the records page, so
+        // the PDF rows share the table file's layout.
+        const QStringList missing = MissingRows(pdf, rig.session);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
 
